The guest field map tests leave several roles loosely pinned. The object role table promises near misses for each mask, yet the opened and destroyed bits, the skinned-actor routine and the look-at-player action have none. Effect and ribbon points, which are also stored with y negated, have no sign check, and neither do many words and flags that could be read for one another without notice. Please extend the tests to cover these snapshot, object, weapon event, status and prompt roles, so that a wrong sign, mask or field shows up here. Keep the existing checks.

The point of this test file is to catch a role that reads the wrong field, the wrong bits or the wrong sign. The accessors in the map are mostly one line each, so the likely mistakes are small: a forgotten negation, a mask that is one bit too wide, or an accessor ending in A that reads the field ending in B. None of these breaks the build. They only show up as odd behaviour in the session, far from the cause.

The role table is the clearest weak spot. Its comment says that the near misses mark the edges of each mask, but the values it goes on to explain are 0xFD for the hidden bit and 0x04FF and 0x0500 for the gait. The action word has a row for 83 and no neighbour on either side. The comment claims more than the rows deliver, and I want the rows to catch up with it.

A concrete case shows the gap. Suppose the mask for the opened bit were 0x30 instead of 0x20. A row with a state byte of 0x20 still reads as opened, 0x80 still does not, and a default record holds 0, so the table passes. With a state byte of 0x5F, which is every bit except 0x20 and 0x80, the wrong mask leaves 0x10 and the object reads as opened. The new row expects neither role there, so it fails at once. With the right masks both results are zero and the row passes.

The state byte also needs the opposite case. 0xA0 sets both bits, and both roles must answer true, because they are independent bits and not states of one enumeration. An accessor rewritten as a comparison with 0x20 or 0x80 would pass the single-bit rows and fail this one. For the action word, 82 and 84 surround 83, so a comparison that turned into a range would be caught. A routine word of 0x80061870 does the same for the skinned actor.

The gait role has two sides that are worth pinning. 0x03FF is the last value below the variant range, which complements the existing 0x0500 just above it. 0xF4FF carries a 4 in bits 8 to 11 under a full top nibble. The map masks the shifted word with 0xF, so it must still be the variant gait, whereas an accessor that forgot the mask would compare 0xF4 with 4 and answer false.

The second gap is the sign of points. The comment on kMin says that the value goes to fromNativePoint and cameraTarget, and both of those negate y. In the map, effect positions and both ends of a flame ribbon are stored with y negated too, while an object's position copy is kept as the guest keeps it. I give these points their own test. An effect stored at {4, 500, 6} must come back as {4, -500, 6}, and a position copy of {8, -9, 10} must come back unchanged.

Effects have one more edge. Their empty marker is the same 32-bit value as kMin, the one value that has no negation. Reading the position of an empty record must therefore give kMin again and must not overflow. I also want the marker to count only in y, so the test puts kMin in x and z around a y of 0 and expects the record not to be empty. Since kMin now has more users, its comment has to name them.

The snapshot flags are the place where a swap is easiest to miss. There are pairs such as the two player-busy flags and the two throw flags, all of type bool. Checking each one by hand with its own pair of expectations would be long, and it would still miss a mix-up between unrelated flags. I prefer a small table in which every row raises one flag and names its reader, and a nested loop which expects that reader alone to answer true.

That loop relies on all nine flags being false in a default snapshot, which is what ordinary play means for them. I leave the in-play flag out of the table because it is true in ordinary play, and a row for it would contradict the rule the loop checks. Setting the flags through small lambdas rather than member pointers keeps the table independent of how the fields are declared. It also matches the generic lambdas that the role table uses already.

For plain words the technique is simpler: give neighbouring fields different values and read each of them back. Health is 80 while maximum health is 100, the two words after the position copy hold 0x33 and 0x44, and the three activity words hold 7, 8 and 9. If all of them held 1, an exchanged pair would pass unnoticed. The weapon event gets the same treatment, with kind, weapon, target and result all distinct.

On the status side, the view roles deserve attention because their field names do not resemble the roles. The view state comes from modeByte and the letterbox level from statusWordB. The six status words are assembled from flagWord and the five words after it, so filling them with 1 to 6 pins the order as well as the source. The three target indices get 2, 3 and 4, so none of them can stand in for another.

The health check has an unpinned edge as well. The present line rejects 0x8000, but nothing next to it shows that zero is accepted. A dead player has a health of 0, which is still a valid reading with its top bit clear. A comparison written as greater than zero would pass the present check and turn death into an unreadable value, so I add the zero case directly after it.

I considered pushing all these values through a built frame instead. That would mix two questions, because a frame may refuse a record for reasons of its own, and the failure would then say nothing about the accessor. Reading the records directly keeps each failure local to one role. The prompts role takes a frame status, which is a plain struct, so the test can fill one by hand without building a frame.

Nothing outside the tests has to change, and no existing expectation is altered. The comments that describe the scope of the file, the use of kMin and the near misses do have to follow the new cases, otherwise they would be out of date. Every expected value follows from the accessors and their documented storage, so the program as it stands should satisfy them all.

@@ -1,6 +1,7 @@
-// The guest field map: points come back with y growing downwards whatever way their field stores them, the
-// roles without a reader keep the values of ordinary play through a published frame, and the lists the session
-// reads are bounded by what a frame accepts.
+// The guest field map: points come back with y growing downwards whatever way their field stores them, words
+// and flags that resemble each other are not read for one another, the roles without a reader keep the values
+// of ordinary play through a published frame, and the lists the session reads are bounded by what a frame
+// accepts.
 #include "game/session/guest_fields.h"
 
 #include "game/bridge/presentation/legacy_presentation_frame.h"
@@ -20,8 +21,8 @@
 using fields::GuestWorldPoint;
 
 // The one 32-bit value with no negation: 2147483648 is one more than the largest int32, so a plain
-// minus would be signed overflow, which is undefined. The first test feeds it to fromNativePoint
-// and to cameraTarget.
+// minus would be signed overflow, which is undefined. The first two tests feed it to
+// fromNativePoint, cameraTarget and effectPosition; an empty guest effect is marked with it.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 // The smallest snapshot and status that a frame accepts: one room, the player as object 0.
@@ -91,6 +92,80 @@
     EXPECT_EQ(fields::cameraTarget(s).y, kMin);
 }
 
+TEST(GuestFields, EffectRibbonAndCopyPointsComeBackWithYDown) {
+    LegacyGuestEffect effect;
+    effect.position = {4, 500, 6}; // stored with y negated
+    EXPECT_FALSE(fields::isEmptyEffect(effect));
+    EXPECT_EQ(fields::effectPosition(effect), (GuestWorldPoint{4, -500, 6}));
+    // Only y carries the empty marker; the same value in x and z means nothing.
+    effect.position = {kMin, 0, kMin};
+    EXPECT_FALSE(fields::isEmptyEffect(effect));
+    effect.position = {4, LegacyGuestEffect::kEmptyY, 6};
+    EXPECT_TRUE(fields::isEmptyEffect(effect));
+    EXPECT_EQ(fields::effectPosition(effect), (GuestWorldPoint{4, kMin, 6}));
+
+    LegacyFlameRibbonSource ribbon; // both ends stored with y negated
+    ribbon.start = {1, 20, 3};
+    ribbon.end = {7, -80, 9};
+    EXPECT_EQ(fields::ribbonStart(ribbon), (GuestWorldPoint{1, -20, 3}));
+    EXPECT_EQ(fields::ribbonEnd(ribbon), (GuestWorldPoint{7, 80, 9}));
+
+    LegacyActorRecord r;
+    r.position = {5, -6, 7};
+    r.positionCopy = {8, -9, 10}; // kept as the guest keeps it, like the position
+    EXPECT_EQ(fields::positionCopy(r), (GuestWorldPoint{8, -9, 10}));
+}
+
+TEST(GuestFields, SnapshotRolesReadTheirRecordFields) {
+    LegacyMissionSnapshot s = oneRoomSnapshot();
+    s.projectionDistance = 900;
+    s.fieldOfView = 512;
+    s.currentRoom = 3;
+    s.visibleRooms = {4, 9};
+    s.scannerActor = 5;
+    LegacyRoomVertexColours colours;
+    colours.room = 12;
+    colours.mesh = 6;
+    s.roomVertexColours.push_back(colours);
+    EXPECT_EQ(fields::cameraStoredDistance(s), 900);
+    EXPECT_EQ(fields::cameraFieldAngle(s), 512);
+    EXPECT_EQ(fields::currentRoom(s), 3);
+    ASSERT_EQ(fields::extraRooms(s).size(), 2U);
+    EXPECT_EQ(fields::extraRooms(s)[1], 9);
+    EXPECT_EQ(fields::scannerTarget(s), 5);
+    ASSERT_EQ(fields::roomVertexColours(s).size(), 1U);
+    EXPECT_EQ(fields::colourWorldModel(fields::roomVertexColours(s)[0]), 12);
+    EXPECT_EQ(fields::colourSection(fields::roomVertexColours(s)[0]), 6);
+}
+
+// Raises one flag at a time: its own reader must see it, and no other reader in the table may.
+TEST(GuestFields, SnapshotFlagsAreNotReadForOneAnother) {
+    struct Flag {
+        const char* what;
+        void (*raise)(LegacyMissionSnapshot&);
+        bool (*read)(const LegacyMissionSnapshot&);
+    };
+    const Flag flags[] = {
+        {"player busy A", [](auto& s) { s.playerBusyA = true; }, fields::playerBusyA},
+        {"player busy B", [](auto& s) { s.playerBusyB = true; }, fields::playerBusyB},
+        {"restricted", [](auto& s) { s.restricted = true; }, fields::restricted},
+        {"restricted override", [](auto& s) { s.restrictedOverride = true; }, fields::restrictedOverride},
+        {"cinematic", [](auto& s) { s.cinematic = true; }, fields::cinematic},
+        {"throw active", [](auto& s) { s.throwActive = true; }, fields::throwActive},
+        {"throw blocked", [](auto& s) { s.throwBlocked = true; }, fields::throwBlocked},
+        {"marker shown", [](auto& s) { s.markerShown = true; }, fields::markerShown},
+        {"danger present", [](auto& s) { s.dangerPresent = true; }, fields::dangerPresent},
+    };
+    for (const Flag& raised : flags) {
+        SCOPED_TRACE(raised.what);
+        LegacyMissionSnapshot s;
+        raised.raise(s);
+        for (const Flag& other : flags) {
+            EXPECT_EQ(other.read(s), &other == &raised) << "read as " << other.what;
+        }
+    }
+}
+
 TEST(GuestFields, ObjectRolesDecodeTheirBits) {
     // Each row changes one field of a default record and states all six roles, so a mask that is
     // too wide shows up as a second role turning true.
@@ -108,7 +183,8 @@
     };
     // The near misses mark the edges of each mask. 0xFD is every bit of the byte but 0x02, and
     // must not hide the object. 0x04FF is a variant gait although its low byte is full, while
-    // 0x0500, one higher, is not.
+    // 0x0500, one higher, is not, and neither is 0x03FF just below the range; the top nibble of
+    // 0xF4FF is ignored. 0x5F is every state bit but 0x20 and 0x80, and 0xA0 is those two together.
     const Case cases[] = {
         {"ordinary", LegacyActorRecord{}, false, false, false, false, false, false},
         {"skinned actor", with([](auto& r) { r.kindValue = 0x80061874; }), true, false, false, false, false, false},
@@ -120,6 +196,13 @@
         {"variant gait", with([](auto& r) { r.movementWord = 0x04FF; }), false, false, false, false, true, false},
         {"gait 5", with([](auto& r) { r.movementWord = 0x0500; }), false, false, false, false, false, false},
         {"looks at the player", with([](auto& r) { r.actionWord = 83; }), false, false, false, false, false, true},
+        {"action 82", with([](auto& r) { r.actionWord = 82; }), false, false, false, false, false, false},
+        {"action 84", with([](auto& r) { r.actionWord = 84; }), false, false, false, false, false, false},
+        {"another routine", with([](auto& r) { r.kindValue = 0x80061870; }), false, false, false, false, false, false},
+        {"opened and destroyed", with([](auto& r) { r.stateByte = 0xA0; }), false, true, true, false, false, false},
+        {"other state bits", with([](auto& r) { r.stateByte = 0x5F; }), false, false, false, false, false, false},
+        {"gait 3", with([](auto& r) { r.movementWord = 0x03FF; }), false, false, false, false, false, false},
+        {"high nibble", with([](auto& r) { r.movementWord = 0xF4FF; }), false, false, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +228,35 @@
     EXPECT_EQ(fields::partPoses(r)[3].translation, (LegacyGuestPoint{1, 2, 3}));
     r.nodeCount = 200; // never past the record's own matrices
     EXPECT_EQ(fields::partPoses(r).size(), LegacyActorRecord::kMaxNodes);
+}
+
+// Fields that could be taken for one another hold different values, so an exchanged pair fails.
+TEST(GuestFields, ObjectAndEventWordsReadTheirOwnFields) {
+    LegacyActorRecord r;
+    r.health = 80;
+    r.maximumHealth = 100;
+    r.positionCopyWordA = 0x33;
+    r.positionCopyWordB = 0x44;
+    r.actionActiveWord = 7;
+    r.activeWord = 8;
+    r.actorWord = 9;
+    EXPECT_EQ(fields::health(r), 80);
+    EXPECT_EQ(fields::maximumHealth(r), 100);
+    EXPECT_EQ(fields::positionCopyWordA(r), 0x33U);
+    EXPECT_EQ(fields::positionCopyWordB(r), 0x44U);
+    EXPECT_EQ(fields::actionActiveWord(r), 7U);
+    EXPECT_EQ(fields::activeWord(r), 8U);
+    EXPECT_EQ(fields::actorWord(r), 9U);
+
+    LegacyWeaponEvent e;
+    e.kind = 4;
+    e.weaponSlot = 9;
+    e.targetObjectId = 12;
+    e.resultWord = 0x80;
+    EXPECT_EQ(fields::eventKind(e), 4);
+    EXPECT_EQ(fields::eventWeapon(e), 9);
+    EXPECT_EQ(fields::eventTargetObject(e), 12);
+    EXPECT_EQ(fields::eventResultWord(e), 0x80U);
 }
 
 TEST(GuestFields, AuthoredObjectCountIsTheDefinitionCountCappedAtTheRecords) {
@@ -193,6 +305,33 @@
     // As a signed 16-bit value this is -32768, the pattern healthValid must reject.
     s.health = static_cast<std::int16_t>(0x8000);
     EXPECT_FALSE(fields::healthValid(s));
+    s.health = 0; // a dead player's health is still a valid reading
+    EXPECT_TRUE(fields::healthValid(s));
+}
+
+TEST(GuestFields, ViewTargetAndPromptRolesReadTheirRecordFields) {
+    LegacyMissionStatus s = playerStatus();
+    s.viewKind = 1;
+    s.modeByte = 5;
+    s.statusWordB = 12;
+    s.flagWord = 1;
+    s.flagFollowingWords = {2, 3, 4, 5, 6};
+    s.lockTargetIndex = 2;
+    s.lockOnCandidateIndex = 3;
+    s.aimedTargetIndex = 4;
+    EXPECT_EQ(fields::viewKind(s), 1);
+    EXPECT_EQ(fields::viewState(s), 5);
+    EXPECT_EQ(fields::letterboxLevel(s), 12);
+    // The flag word comes first, then the five that follow it in their order.
+    EXPECT_EQ(fields::missionStatusWords(s), (std::array<std::uint32_t, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(fields::lockTargetIndex(s), 2);
+    EXPECT_EQ(fields::lockOnCandidateIndex(s), 3);
+    EXPECT_EQ(fields::aimedTargetIndex(s), 4);
+
+    LegacyFrameStatus frameStatus;
+    frameStatus.attachedTexts.push_back({.actor = 1, .text = "OPEN", .selected = true});
+    ASSERT_EQ(fields::prompts(frameStatus).size(), 1U);
+    EXPECT_EQ(fields::prompts(frameStatus)[0], frameStatus.attachedTexts[0]);
 }
 
 // A frame made of a reader's records carries the values of ordinary play in every role no reader fills.
